A port's line can be a device path, `tcp:HOST:PORT` or `tcp-listen:[HOST:]PORT`, but not a connection that the launching program has already made. A wrapper script, test harness or emulator front end that holds a connected stream socket must open a TCP port or a pty just to pass it on.

Accept `fd:NUMBER` as a line name for a connected stream socket inherited at start, numbers from 3 up. Refuse an unsuitable descriptor with a clear reason and leave it open. Once such a line's peer goes, its state should read "line gone", since nothing retries it.

`open_host_line` decides what a line is from its name. The `listening` flag and the test beside it pick out the two TCP prefixes, and every other name is probably treated as the path of a serial device. A launcher that already holds a connected socket has no name to give for it, although the pieces for running a line over a descriptor exist: `descriptor_link` makes a link from one, and `host_line_from_fd` is the entry point for callers inside the program.

With `fd:5`, where descriptor 5 is one end of a connected socket pair, neither TCP prefix matches today. The text then most likely goes to the device open as a relative path, and the user gets something like "cannot open fd:5: No such file or directory". The socket is healthy, but nothing ever looks at it. With the new branch the same name yields number 5, the socket passes the checks, and the line starts connected.

I put the new branch in `open_host_line`, not in `connect_serial_port` or in `main`. That function already owns the name syntax and the "cannot open NAME: reason" wording, so the environment variables and any direct caller gain the form together. The throughput benchmark already reads a number after a three-character prefix and passes it to `host_line_from_fd`, so the idea is not foreign to the program, and that call keeps working as it does.

Calling `host_line_from_fd` straight from the new branch would be shorter, but it wraps the number in a `UniqueFd` at once and can only answer with a null pointer. A user-supplied number needs checking before anyone owns it, and a refusal has to carry a reason. So `take_inherited` does its checks on the plain number and builds the `UniqueFd` only at the end. A refused descriptor therefore stays open, which matters because it may belong to some other part of the program.

Parsing is strict. `std::from_chars` must consume the whole text, so `fd:5x`, `fd:` and `fd:+5` all fail, and a number too large for an `int` fails through the error code. Negative numbers do parse, but they fall below `FIRST_LINE_FD` like 0, 1 and 2, which are the console's streams. So `fd:2` gives "cannot open fd:2: expected fd:NUMBER, NUMBER from 3 up", in the same manner as the TCP branch words its own syntax error.

I accept only sockets, although a pty or a serial device could also be inherited. `LineLink` has an `is_socket` property that decides between `send()` and a plain write, and what `descriptor_link` sets there for something other than a socket still has to be checked. A device also needs raw mode and its settings put back, which is the business of `SerialDevice` and its path. `getsockopt` with `SO_TYPE` answers the question directly, and its `ENOTSOCK` becomes "not a socket".

The type has to be `SOCK_STREAM`, because a UART's bytes form a stream and datagram boundaries have no meaning there. The socket must also have a peer: `getpeername` fails with `ENOTCONN` on a listening or unconnected socket, and the reason then reads "not connected to a peer". Without that check, such a socket would be accepted and shown as connected until the first read or write found out otherwise. Taking over an inherited listener would be a different feature, since the accepting side probably relies on how `tcp_listen` sets its sockets up.

Ownership deserves one more check. `UniqueFd` requires that exactly one holder closes a descriptor, and a number typed by a user could match something the program opened itself. A descriptor that survives `exec` cannot have had `FD_CLOEXEC` set at that moment, so one that carries the flag now was not simply inherited. `take_inherited` refuses it with "not inherited, but the program's own". It then sets the flag on the descriptor it accepts, so a second attempt on the same number while the line is open is refused too, and no child process would keep the socket alive.

That flag is not proof in the other direction, because a socket the program opens without close-on-exec would pass. I accept that limit: the check rules out double ownership of anything this path has taken, and the remaining case needs a user to name one of the program's own connected stream sockets. A closed number is caught by the first `fcntl` call, whose `EBADF` gives "Bad file descriptor".

The state text needs attention as well. `link_state` ends with "waiting for peer" or "line gone, retrying" when there is no link. For an inherited socket the second is false, because `descriptor_link` is documented as a link that nothing reopens, and a user who reads "retrying" would wait for nothing. I want "line gone" there, so that it is clear the program has to be started again.

`waits_for_peer` cannot carry that distinction, since it only tells TCP lines from others, so the line has to know where its link came from. I add `HostLine::Origin`, which the constructor stores. `started` takes it with `PROGRAM` as the default, so its other callers need no change. Lines made through `host_line_from_fd` therefore keep the state text they give now. That text is no truer for them, but existing tests use that function and may well pin it, and the request concerns only the new name.

One existing input changes meaning. A relative path that really begins with `fd:` used to be tried as a path and is now read as a descriptor number. The TCP prefixes already claim names in the same way, and writing `./fd:5` still reaches the file, so I consider the cost negligible. The comment on `open_host_line` in the header lists the name forms, and the one on `host_line_state` lists the state texts. Both will want the new entries in a follow-up, because this change stays in the implementation.

A test should create a socket pair with no close-on-exec flag, open the line as `fd:` plus the number of one end, and expect the state "connected". Bytes written at the other end should reach the UART, and after that end closes and the idle wait has run, the state should be exactly "line gone". The test must not close the end it gave away, because the line owns it from the moment the open succeeds.

The refusals are worth a table of names and errors: `fd:`, `fd:2`, `fd:5x`, a closed number, a pipe end, a datagram socket and a listening socket. For the ones that are open, the test should confirm afterwards that the descriptor is still valid, since leaving it alone is part of the request. A second open of the same number while the first line lives should fail with the ownership reason, and the first line should still report "connected".

@@ -1,10 +1,14 @@
 #include "backends/host_line.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +30,11 @@
 constexpr int64_t CLOSE_FLUSH_LIMIT_MS = 2000;
 
 constexpr std::string_view LISTEN_DEFAULT_HOST = "127.0.0.1";
+
+// "fd:NUMBER" names a connected stream socket that the program was started with. The numbers
+// below FIRST_LINE_FD are the console's: standard input, output and error.
+constexpr std::string_view INHERITED_PREFIX = "fd:";
+constexpr int FIRST_LINE_FD = STDERR_FILENO + 1;
 
 // Each port's line: the variable that names it, the line it has when the variable is unset,
 // and the UART the driver programs for it.
@@ -47,7 +56,12 @@
 // link again while there is none (line_link.h), and shows the link on the modem status lines.
 class HostLine final : public UartBackend {
 public:
-    HostLine(Uart8250& uart, std::unique_ptr<LineLink> link) : uart_(uart), link_(std::move(link)) {}
+    // Where the link comes from: from within the program, or (INHERITED) from whoever started
+    // it, as a socket that nothing can make again once it is gone.
+    enum class Origin { PROGRAM, INHERITED };
+
+    HostLine(Uart8250& uart, std::unique_ptr<LineLink> link, Origin origin)
+        : uart_(uart), link_(std::move(link)), origin_(origin) {}
     void start();
     ~HostLine() override;
     std::vector<std::string> link_state() const;
@@ -70,6 +84,7 @@
 
     Uart8250& uart_;
     const std::unique_ptr<LineLink> link_;
+    const Origin origin_;
     TransmitRing transmit_;
     bool sender_waiting_ = false; // the driver found the transmitter busy
     ReceiveChunk received_;
@@ -118,6 +133,7 @@
     const std::string peer = link_->peer_name();
     if (connected() && !peer.empty()) return {"peer " + peer, "connected"};
     if (connected()) return {"connected"};
+    if (origin_ == Origin::INHERITED) return {"line gone"}; // for good: nothing retries it
     return {link_->waits_for_peer ? "waiting for peer" : "line gone, retrying"};
 }
 
@@ -213,8 +229,49 @@
 
 namespace {
 
-HostLinePtr started(Uart8250& uart, std::unique_ptr<LineLink> link) {
-    HostLinePtr line(new HostLine(uart, std::move(link)));
+// The descriptor number that follows INHERITED_PREFIX; nullopt for anything but a decimal
+// number from FIRST_LINE_FD up.
+std::optional<int> parse_inherited(std::string_view text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < FIRST_LINE_FD) return std::nullopt;
+    return number;
+}
+
+// Takes ownership of the connected stream socket `fd` that the program was started with. On
+// failure an invalid UniqueFd and `reason` set; the descriptor then stays open, as it was.
+UniqueFd take_inherited(int fd, std::string& reason) {
+    auto refused = [&](const char* why) {
+        reason = why;
+        return UniqueFd();
+    };
+
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return refused(std::strerror(errno));
+    // What came through exec had no close-on-exec flag. One that has it was opened in here, or
+    // taken below for a line that still owns it.
+    if ((flags & FD_CLOEXEC) != 0) return refused("not inherited, but the program's own");
+
+    int type = 0;
+    socklen_t type_size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0)
+        return refused(errno == ENOTSOCK ? "not a socket" : std::strerror(errno));
+    if (type != SOCK_STREAM) return refused("not a stream socket");
+
+    // A listening socket has no peer either.
+    sockaddr_storage peer{};
+    socklen_t peer_size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
+        return refused(errno == ENOTCONN ? "not connected to a peer" : std::strerror(errno));
+
+    if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return refused(std::strerror(errno));
+    return UniqueFd(fd);
+}
+
+HostLinePtr started(Uart8250& uart, std::unique_ptr<LineLink> link,
+                    HostLine::Origin origin = HostLine::Origin::PROGRAM) {
+    HostLinePtr line(new HostLine(uart, std::move(link), origin));
     line->start();
     return line;
 }
@@ -232,6 +289,19 @@
         error = "cannot open " + text + ": " + reason;
         return HostLinePtr();
     };
+
+    // As with the TCP prefixes, a device file whose name starts like this needs a "./" before it.
+    if (name.starts_with(INHERITED_PREFIX)) {
+        const std::optional<int> number = parse_inherited(name.substr(INHERITED_PREFIX.size()));
+        if (!number) {
+            return failed("expected " + std::string(INHERITED_PREFIX) + "NUMBER, NUMBER from " +
+                          std::to_string(FIRST_LINE_FD) + " up");
+        }
+        std::string reason;
+        UniqueFd inherited = take_inherited(*number, reason);
+        if (!inherited) return failed(reason);
+        return started(uart, descriptor_link(std::move(inherited)), HostLine::Origin::INHERITED);
+    }
 
     const bool listening = name.starts_with(TCP_LISTEN_PREFIX);
     if (listening || name.starts_with(TCP_CONNECT_PREFIX)) {
